Reloading the stock table forgets which rows the user has picked. After a search, "show all", adding, editing, an import or a delete that could not go through, the table comes back with no current row and no selection. In a long list the user then has to find the item again before doing anything else with it.

Rows that were picked before a reload and are still in the list should stay selected, the current row should stay current, and it should be scrolled into view. Rows that are no longer listed should simply drop out of the selection.

The stock table is reloaded through `refreshTable()`, which runs `runCurrentQuery()`, shows `tableViewItems` and resizes its columns. Nothing in that function looks at what the user had picked. Running the query again replaces the rows of the model, and Qt's query models do that with a model reset. The selection model of the view responds to a reset by dropping its current index and its selection, so the table comes back with nothing picked, even when the rows are exactly the same.

The edit command has the same problem by a slightly different path. Once its dialog returns, it calls `runCurrentQuery()` and `show()` itself instead of going through `refreshTable()`. This is the most annoying case, because the user has just worked on one particular row and most likely wants to check it or go on from there.

Keeping the old `QModelIndex` values is no solution, because they are invalid after a reset, and persistent indexes are invalidated by a reset as well. Row numbers survive but can point at a different item, since the new read may contain more rows, fewer rows or another sort order. The dependable key is the stock row's ID. The stock code could be changed in the edit dialog, whereas the stock store rewrites a row by its ID, so an edited row keeps its ID.

I therefore take the IDs before the read and look them up afterwards. `rememberRows()` collects the ID of each selected row, plus the ID and column of the current cell. `restoreRows()` goes through the rows of the view's model once, builds a `QItemSelection` from the matching IDs and finds the current row along the way. Working on the view's model and not on the source model means the indexes are already in the order shown, so no mapping through the proxy is needed.

Both helpers are free functions in the unnamed namespace, next to `letEventsRun()`. They need only the `QTableView`, and the remembered IDs live for the length of one call to `refreshTable()`. A member would outlast its use, and it would change the class declaration for something no caller has to know about.

The current row and the selection are separate things in Qt, and I keep them separate. A user can deselect the current row with Ctrl and a click, and it should not come back selected. That is why `restoreRows()` sets the current index with `QItemSelectionModel::NoUpdate` and then applies the remembered selection on its own. Setting the current index also emits the usual change signals, so whatever follows the current row, probably the product picture, is brought up to date with the newly read data.

Take a table with the stock rows 4, 7 and 9, where row 7 is selected and current, and the user edits it. Under the present lines the read after the dialog leaves no current index and an empty selection. Under the new lines `currentId` is 7 and `selectedIds` holds 7, so after the read row 7 is selected and current again, in the same column. If the edit moves it to another position in the sort order, the lookup finds it there and `scrollTo()` brings it into view.

Now take the same table with all three rows selected and row 7 current, and a delete that is refused because row 7 is already gone. After the reload only 4 and 9 match, so those two stay selected. No row matches `currentId`, and leaving highlighted rows without a current one would be confusing for commands that work on the current row. The topmost selected row, 4 in ascending ID order, becomes current instead, in the column the user was in. When the delete fails for another reason, all three rows are still there and come back selected, so the user can try again without picking them once more. After a successful delete none of the IDs match, and the table has no selection, as today.

A few inputs must do nothing. The first load happens before the user has picked anything, so `selectedIds` is empty and `currentId` is -1, and `restoreRows()` returns before it walks the rows. If the read fails and the list is empty, the loop has no rows to visit and nothing is set. If rows are selected but there is no current cell, `currentColumn` is -1, the index built from it is invalid, and the selection is restored without a current row. Each of these cases ends without a special branch in `refreshTable()`.

Order matters inside `refreshTable()`. The IDs have to be read before `runCurrentQuery()`, and the restoring comes after `resizeColumnsToContents()`, so that `scrollTo()` works with the final column widths. In the edit command I replace the separate query and `show()` with a call to `refreshTable()`, which includes both. The command still shows and resizes the table again at its end. That repetition is harmless, and I leave it alone because it also serves the path where no dialog was opened.

The cost is one pass over the list per reload, reading one value per row, and it is skipped when nothing was picked. Compared with running the query and filling the table, that is small. The stock picker that other screens open uses this class too, so a row picked there also survives a further search as long as it still matches. It is highlighted and scrolled to, so the user can see which row is current.

A test should select a row, reload with "show all" and check that the same ID is current and selected, not just the same row number. It should repeat this with a sort order that moves the row. Further cases are a search that excludes the picked row, which must leave no selection, and two selected rows of which the current one disappears, where the other must stay selected and become current. A deselected current row should come back current but not selected.

@@ -37,6 +37,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -44,6 +45,7 @@
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QModelIndexList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QTableView>
@@ -61,6 +63,70 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Column of the stock row's ID in the table.
+const int ID_COLUMN = 0;
+
+// What the user has picked in the stock table, by stock row ID: model indexes
+// do not outlive a new read.
+struct PickedRows
+{
+    QSet<qlonglong> selectedIds;
+    qlonglong currentId = -1; // -1: no current row
+    int currentColumn = -1;
+};
+
+qlonglong stockRowId(const QModelIndex& viewIndex)
+{
+    return viewIndex.sibling(viewIndex.row(), ID_COLUMN).data(Qt::EditRole).toLongLong();
+}
+
+PickedRows rememberRows(const QTableView* view)
+{
+    PickedRows picked;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(ID_COLUMN);
+    for (const QModelIndex& row : selected) {
+        picked.selectedIds.insert(stockRowId(row));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        picked.currentId = stockRowId(current);
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Picks the remembered rows that are still listed. When the current row is
+// gone, the topmost row still selected takes its place.
+void restoreRows(QTableView* view, const PickedRows& picked)
+{
+    if (picked.selectedIds.isEmpty() && picked.currentId < 0) {
+        return;
+    }
+    const QAbstractItemModel* rows = view->model();
+    const int lastColumn = rows->columnCount() - 1;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex first = rows->index(row, ID_COLUMN);
+        const qlonglong id = stockRowId(first);
+        if (picked.selectedIds.contains(id)) {
+            selected.select(first, rows->index(row, lastColumn));
+        }
+        if (id == picked.currentId) {
+            current = rows->index(row, picked.currentColumn);
+        }
+    }
+    if (!current.isValid() && !selected.isEmpty()) {
+        current = rows->index(selected.first().top(), picked.currentColumn);
+    }
+    // The current row need not be a selected one, so each is set on its own.
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current);
+    }
+    view->selectionModel()->select(selected, QItemSelectionModel::Select);
 }
 
 }
@@ -215,9 +281,11 @@
 
 void InventoryManagement::refreshTable()
 {
+    const PickedRows picked = rememberRows(ui->tableViewItems);
     runCurrentQuery();
     ui->tableViewItems->show();
     ui->tableViewItems->resizeColumnsToContents();
+    restoreRows(ui->tableViewItems, picked);
 }
 
 QModelIndex InventoryManagement::sourceIndex(const QModelIndex& viewIndex) const
@@ -359,8 +427,7 @@
         progress->hide();
         dialog.setModal(true);
         dialog.exec();
-        runCurrentQuery();
-        ui->tableViewItems->show();
+        refreshTable();
     }
     letEventsRun();
     ui->tableViewItems->show();
@@ -398,6 +465,7 @@
         QMessageBox::warning(this, tr("Delete Inventory Item"),
                              tr("The selected stock rows could not be deleted. Nothing was deleted."));
     }
+    // Rows that were not deleted stay selected for another try.
     refreshTable();
 }
 
